When the items to order exactly fill a page of the stock proposal and the remaining lines of the SPIR are not to be ordered, the sheet still gets a further page. That page holds no item, the reason and total line moves onto it, and the range of the total formula ends in rows without items. A further page should appear only when there is an item to put on it, so that the total stands under the last items and no sheet is printed for nothing. Proposals whose further pages do hold items must come out as they do today.

The loop in `writeItems` decides about the page before it decides about the line. At the top of each pass it compares `nextRow` with the limit of the current page, and if the page is full it writes the block, raises `m_pages` and continues with the same line. Only in the next pass does `IsLineToOrder` say whether that line goes on the sheet. A line that is already ordered or has no quantity can therefore open a page although it never fills a row.

This does no harm as long as a later line is to be ordered, because that item then uses the new page. It goes wrong when the full page is followed only by lines to skip. The loop then runs to the end of `m_lines` with `m_pages` already raised, and the last block is put on the sheet without a single item in it.

The case is plausible in normal use. Lines are skipped when they carry an ordered date, and a caller may mark lines as ordered after a successful print. A SPIR that was ordered in part can therefore easily have such lines behind the ones still open, since the lines are read by ascending item number.

Take eleven lines to order followed by one line with an ordered date. Under the present code the items start in rows 6, 8 and so on up to 26, and `nextRow` is 28. The twelfth line is not at the end of the recordset, so the check against `kReasonRowOfOnePage` succeeds, page one is written, `m_pages` becomes 2 and `nextRow` becomes 41. The line is then skipped and the loop ends.

The consequences follow from those two values. The reason line goes to row 34 of page two, which is sheet row 69, instead of row 28 under the items. The call passes `nextRow - 2`, so the sum is written as running to U39, a row near the top of the empty page, while the last item stands in row 26. The amount is still right, since those rows hold no item value, but the reader gets a second sheet with no item on it.

The same happens on later pages. Page two takes items in rows 41 to 67, which is fourteen of them, and at `nextRow` 69 the second check turns the page. With 25 lines to order and a skipped line behind them, page three is opened for nothing and the total moves there.

The cure is to settle the line first and the page second. I let `moveToLineToOrder` advance the cursor until it stands on a line that belongs on the sheet, or report that there is none. The loop runs on its result, so by the time the page is checked an item is certain to follow. With the first example, the loop ends after the eleventh item with `m_pages` at 1 and `nextRow` at 28. The reason line lands in row 28 and the sum ends at U26.

I considered keeping the loop and taking the empty page back afterwards. That would mean lowering `m_pages`, and also restoring `nextRow`, because the end of the sum is derived from it. Undoing a decision that was made too early is more fragile than making it at the right moment. Repeating the `IsLineToOrder` call in both page conditions would also work, but the same test would then stand in three places.

Once the line is settled first, the two page branches differ only in their limit and in the number they add to `nextRow`. The limit is the row kept free for the reason line, and `writeReasonAndTotal` works out that same row with its own expression. I put it into `reasonRow`, so the row where items stop and the row where the line is written cannot drift apart.

The added numbers 13 and 7 both lead to row 6 of the new page: 28 + 13 is 41 and 69 + 7 is 76. `turnPage` can return `SheetRow(m_pages, kFirstItemRow)` instead, which gives 41 for page two and 76 for page three with 35 rows to a page. It keeps the present order, writing the block first and then checking the raised page count. After the turn the loop carries on with the item directly, so the `continue` is no longer needed.

Proposals that need their further page must not change. With eleven lines to order, a skipped one and then another to order, the present code turns the page at the skipped line and writes the last item in row 41. The new loop passes over the skipped line, finds the page full at 28, turns it and writes the item in row 41 as well. In both cases `nextRow` ends at 43 and the sum ends at U41.

The other edges stay sound. If no line is to be ordered, the loop body never runs, `written` stays false and `m_pages` stays at its start value. Skipped lines at the beginning or in the middle of a page still leave no gap, because `nextRow` and `arrayRow` grow only when an item is written. Each line is still tested once, so a quantity that is no number still ends the run with the same type mismatch. `CheckPageCount` also gains a little: a proposal whose last permitted page is exactly full is no longer refused because of a page it does not need.

A few comments depend on the old order. The note about `nextRow` pointing past the last item is not true today after a needless page turn, and it becomes true for every page, so I say so there. The remark in `writeReasonAndTotal` credits the page turns with keeping the row free, and it should name `reasonRow` as the shared limit. The summary at the top of the code should state the rule about further pages as well.

A test should pin the boundary from both sides. Eleven lines to order plus a trailing ordered line should give one page, with the total in row 28 and `=SUM(U6:U26)`. Eleven plus an ordered line plus another to order should give two pages, with the last item in row 41 and the total in row 69. A case with 25 items and a skipped line behind them would cover the later pages, where the sum has to end at U67. Whether an existing test expects the empty page still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Builds the stock proposal of one SPIR as a sheet of one or more pages, to be printed or
  * previewed. The order writeHeader, writeItems, writePages is fixed: the first opens the
  * recordsets the others read, and the second settles the page count the third needs. Items collect
- * in a block the size of one page, which writeBlock puts on the sheet and then empties. The
- * supplier of the item written last also provides the currency shown for the whole proposal.
+ * in a block the size of one page, which writeBlock puts on the sheet and then empties. Lines that
+ * are not to be ordered are passed over before a page is turned, so a further page always has an
+ * item. The supplier of the item written last also provides the currency shown for the whole
+ * proposal.
  */
 #include "reports/Reports.h"
 
@@ -25,6 +27,8 @@
 // The row directly above the signature boxes, which start in row 29. Items on page one stop before
 // it even when more pages follow.
 constexpr int kReasonRowOfOnePage = 28;
+// The first item of every page stands directly below the five header rows.
+constexpr int kFirstItemRow = 6;
 
 const SheetLabel kLabels[] = {
     {"A2", " Description"},
@@ -96,6 +100,9 @@
     QString purchaseOrder() const { return NullToString(m_spir.field(QStringLiteral("PurchaseOrder"))); }
 
 private:
+    bool moveToLineToOrder();
+    int reasonRow() const;
+    int turnPage();
     void writeItem(int row, int arrayRow);
     void writeBlock(int page);
     void writeReasonAndTotal(bool written, int lastItemRow);
@@ -184,37 +191,21 @@
 {
     // nextRow counts rows of the whole sheet, arrayRow those of the current block. Both count from
     // 1 and start below the five header rows, so they are equal on page one.
-    int nextRow = 6;
-    int arrayRow = 6;
+    int nextRow = kFirstItemRow;
+    int arrayRow = kFirstItemRow;
     bool written = false;
-    while (!m_lines.eof()) {
-        // Page one has room for eleven items, in rows 6 to 27. At row 28 the block is written and
-        // 13 added, which gives 41: row 6 of page two when a page has 35 rows. The continue skips
-        // moveNext, so the same line is taken up again on the new page.
-        if (m_pages == 1 && nextRow >= kReasonRowOfOnePage) {
-            writeBlock(1);
-            CheckPageCount(m_pages = 2);
-            nextRow += 13;
-            arrayRow = 6;
-            continue;
+    // The line is settled before the page: a full page is turned only when an item is certain to
+    // follow. Otherwise lines that are not to be ordered, behind a page that is exactly full, would
+    // open a page without items.
+    while (moveToLineToOrder()) {
+        if (nextRow >= reasonRow()) {
+            nextRow = turnPage();
+            arrayRow = kFirstItemRow;
         }
-        // Later blocks carry no signature boxes, so items run on until the last row but one, kept
-        // free for the total. With 35 rows to a page, page two ends at row 69, and 69 + 7 = 76 is
-        // row 6 of page three.
-        if (m_pages > 1 && nextRow >= SheetRow(m_pages, kSheetPageRows - 1)) {
-            writeBlock(m_pages);
-            CheckPageCount(++m_pages);
-            nextRow += 7;
-            arrayRow = 6;
-            continue;
-        }
-        // A line that is not to be ordered leaves no gap, since only the cursor moves on.
-        if (IsLineToOrder(m_lines.field(QStringLiteral("OrderQnty")), m_lines.field(QStringLiteral("Ordered")))) {
-            written = true;
-            writeItem(nextRow, arrayRow);
-            nextRow += 2;
-            arrayRow += 2;
-        }
+        written = true;
+        writeItem(nextRow, arrayRow);
+        nextRow += 2;
+        arrayRow += 2;
         m_lines.moveNext();
     }
 
@@ -241,9 +232,39 @@
     body.entireRow().setRowHeight(16.5);
     body.font().setSize(6);
     m_sheet.range(QStringLiteral("A1:V1")).borderAround(xl::xlContinuous, xl::xlThin, 1);
-    // nextRow already points past the last item: after a single item it is 8, and the sum has to
-    // end in row 6.
+    // nextRow already points past the last item, on a further page too, since no page is turned
+    // without an item to follow: after a single item it is 8, and the sum has to end in row 6.
     writeReasonAndTotal(written, nextRow - 2);
+}
+
+// Moves the cursor to the next line to be ordered, the current one included; false when none is
+// left. A line passed over leaves no gap on the sheet, since only the cursor moves on.
+bool StockProposal::moveToLineToOrder()
+{
+    while (!m_lines.eof()) {
+        if (IsLineToOrder(m_lines.field(QStringLiteral("OrderQnty")), m_lines.field(QStringLiteral("Ordered"))))
+            return true;
+        m_lines.moveNext();
+    }
+    return false;
+}
+
+// The sheet row of the current page that is kept free for the reason and the total; items stop
+// before it. Page one has room for eleven items, in rows 6 to 27. Later pages carry no signature
+// boxes, so their items run on until the last row but one: row 69 on page two when a page has 35
+// rows.
+int StockProposal::reasonRow() const
+{
+    return m_pages == 1 ? kReasonRowOfOnePage : SheetRow(m_pages, kSheetPageRows - 1);
+}
+
+// Puts the full page on the sheet and begins the next one. Returns the sheet row of the new page's
+// first item: 41 on page two and 76 on page three when a page has 35 rows.
+int StockProposal::turnPage()
+{
+    writeBlock(m_pages);
+    CheckPageCount(++m_pages);
+    return SheetRow(m_pages, kFirstItemRow);
 }
 
 // row addresses the sheet and arrayRow the block, both counted from 1. An item at row 6 of page
@@ -305,9 +326,9 @@
 
 void StockProposal::writeReasonAndTotal(bool written, int lastItemRow)
 {
-    // Both rows are kept free by the page turns in writeItems. The line must follow the last
-    // writeBlock, whose range includes it.
-    const int row = m_pages == 1 ? kReasonRowOfOnePage : SheetRow(m_pages, kSheetPageRows - 1);
+    // writeItems turns the page at this same row, so no item stands in it. The line must follow the
+    // last writeBlock, whose range includes it.
+    const int row = reasonRow();
     m_sheet.cells(row, 2).setValue(QStringLiteral("Reason for Stock Proposal:"));
     m_sheet.cells(row, 6).setValue(NullToString(m_form.field(QStringLiteral("ReasonProposal"))));
     m_sheet.cells(row, 16).setValue(QStringLiteral("Total Stock Proposal Value:"));
